When the plug-in configuration cannot be read from the extension library, the error is always "the library gave no plug-in configuration block". That is misleading when the library did report a block but its size kept changing, and it never says which library file is at fault. The error should name the library file where the loader knows it and say how the fetch failed. Successful reads must behave as before.

PluginConfiguration asks fPluginConf for a size with a null buffer, then copies into a buffer of that size, up to three times. Three different failures end in the same throw. The size query can answer 0, so the loop never runs. A copy can answer 0 after a non-zero size query, which ends the loop through the needed > 0 condition. Or every copy can answer with yet another size until the attempts run out. In the last case the text "gave no plug-in configuration block" is wrong, because the library reported a block each time. main.cpp prints the rendered block directly from this call, so the exception text is probably all that an operator gets to work with.

I give each failure its own reason and throw where it is detected. A size query of 0 throws before the loop, and a copy that answers 0 throws inside it. The needed > 0 part of the loop condition then has no work left, because needed cannot be 0 at the top of an iteration. For the third case I collect the answered sizes in a string, since the sequence shows whether the block is growing or flipping between two values. The comment about retrying has to say that only another non-zero size is retried, which is already how the loop behaves.

The message should also name the file, as the one in Resolve does through APath. The class keeps no path, and storing one would mean a new member in the header. Instead, dladdr from the already included dlfcn.h maps the address of the configuration function to the file it was loaded from. This also gives the actual file if the loader found the library through its search path. If dladdr finds nothing, the text falls back to "the library". A small helper, ConfigurationError, builds the exception, so the lookup runs only on failure. The type stays ELibraryLoadError, so existing handlers still catch it.

Take a library at /opt/t/libtessarin.so that answers 100 to the size query and then 120, 130 and 140 to the copies. Today the text is "the library gave no plug-in configuration block". With the change it is "/opt/t/libtessarin.so gave no usable plug-in configuration block: its size kept changing (100, 120, 130, 140 bytes)". If the size query answers 120 and the copy answers 0, the reason becomes "the copy into 120 bytes answered 0". A library that answers 100, then 120, then 120 still succeeds on the second copy and returns the text up to the first NUL.

A test needs a small stub library whose PluginConfProc plays back a chosen list of answers. It should pin down the reason for each of the three failures, the presence of the stub's file name in the text, and success when the size settles on the third copy. It should also check that a copy answering 0 is not followed by another call. Any check elsewhere that compares the old text exactly would need adjusting, so that still has to be looked at.

@@ -20,6 +20,17 @@
   void* address = dlsym(AHandle, AName);
   if (address == nullptr) throw ELibraryLoadError(APath + " does not export " + AName);
   return reinterpret_cast<T>(address);
+}
+
+// The error for a failed configuration fetch. It names the file that AProc was loaded from, or just
+// "the library" when the loader cannot tell.
+ELibraryLoadError ConfigurationError(TExtensionLibrary::TPluginConfProc AProc,
+                                     const std::string& AReason) {
+  Dl_info info;
+  const bool known =
+      dladdr(reinterpret_cast<void*>(AProc), &info) != 0 && info.dli_fname != nullptr;
+  const std::string library = known ? info.dli_fname : "the library";
+  return ELibraryLoadError(library + " gave no usable plug-in configuration block: " + AReason);
 }
 
 }  // namespace
@@ -47,17 +58,24 @@
 TExtensionLibrary::~TExtensionLibrary() { dlclose(fHandle); }
 
 std::string TExtensionLibrary::PluginConfiguration() const {
-  // A null buffer of size 0 asks for the size. A copy that answers with another size is retried
-  // with that size, up to three times, and strnlen stops the text at the first NUL.
+  // A null buffer of size 0 asks for the size. A copy that answers with another non-zero size is
+  // retried with that size, three copies at most, and strnlen stops the text at the first NUL.
   uint32_t needed = fPluginConf(nullptr, 0);
+  if (needed == 0) throw ConfigurationError(fPluginConf, "the size query answered 0");
+  std::string sizes = std::to_string(needed);  // every size answered so far, for the error text
   // The block may grow between the two calls only if the root directory changed; ask again then.
-  for (int attempt = 0; attempt < 3 && needed > 0; ++attempt) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
     std::vector<char> buffer(needed);
     uint32_t size = fPluginConf(buffer.data(), needed);
     if (size == needed) return std::string(buffer.data(), strnlen(buffer.data(), needed));
+    if (size == 0) {
+      throw ConfigurationError(fPluginConf,
+                               "the copy into " + std::to_string(needed) + " bytes answered 0");
+    }
+    sizes += ", " + std::to_string(size);
     needed = size;
   }
-  throw ELibraryLoadError("the library gave no plug-in configuration block");
+  throw ConfigurationError(fPluginConf, "its size kept changing (" + sizes + " bytes)");
 }
 
 // Example: the lines Dir!@~#$/srv and Flag!@~#$, joined by CR LF, render as 'Dir /srv' and 'Flag',
